Credential refreshes for the web-service records swallow every host-library failure without a trace. When a library call throws, the account code can end up empty, the request can be marked as a test request, or the proxy can be switched off, and nobody can tell which call caused it. A failing call should leave a warning naming it, as should a dropped account code or jurisdiction, a token that cannot be requested, a failed pre-authentication, an unknown region and credentials still missing after a refresh. Routine detail should appear on demand. No credential value may appear in a message, and the records must stay as they are today.

The present code is deliberately forgiving. Library reads go through Quiet, which turns a std::exception into an empty string, and the proxy block in FillHead and the PreAuthenticate call each have a catch that discards the exception object. That is right for the request, because a refresh should not fail outright. The drawback is that the reason for a bad record is gone by the time the service rejects it.

The worst case is the CMF. In TakeLibraryWsCredentials an empty library password does not replace the cached one, but an empty library CMF does replace the cached CMF, and the jurisdiction behaves the same way. An empty string from a failed call therefore looks exactly like an account that has no CMF, and the cache is overwritten on the strength of it.

Take a cache holding CMF "123" and a library whose GetCMF throws. Today libCMF is empty, it differs from "123", so c.cmf becomes empty, the cache is set to empty and `changed` is true. Nothing is reported. With the new lines the values take the same path, but one warning says that GetCMF failed and that its value is taken as empty, and a second says that the library gave no value for "CMF" and the cached one is dropped.

The region is the second example. If GetRegion throws, the empty string is not "PROD", so FTestRegion becomes "1" and a production workstation sends test requests. That result stays, since falling back to test is the existing rule, but now there is a warning for the failed call and another saying that FTestRegion is set to 1. If the library returns an empty region without throwing, only the second warning appears. With "PROD" the flag is "0" and nothing is logged.

The region rule currently stands twice, once in FillHead and once for Kind::Jof in RefreshCredentials. Both would need the same two messages, so I put the rule into one helper, TestRegionFlag, and call it from both places. The point at which each caller asks for the region does not move. FillHead is called with withRegion false for Jof, so a Jof refresh does not produce the region warning twice.

I considered putting the logging into Quiet itself. It belongs to a shared internal header, though, and it receives only a callable, so it has no name to report. Instead, LibraryValue wraps Quiet: it catches the exception, logs the call's name and rethrows, and Quiet then does the trimming and the conversion to an empty string as before. The rule for failed calls stays in one place, and an exception that is not a std::exception still passes through as it does now.

What goes into a message needs care. The credential cache's contract says its values are never written or logged anywhere, so messages carry only names: the call, the field, the consequence. I also leave out the exception's what() text. It comes from the host library and may repeat an argument such as the user id, and I cannot rule that out from here. The exception's type name is a weaker clue, and some compilers print it in mangled form, but it cannot carry a password.

In FillHead five proxy calls share one try block, and any of them can throw. Splitting the block into five would change which fields are filled after a failure. A local `call` variable, set before each library call, records how far the block got and keeps the assignments in their order. If ProxyPort throws, FUseProxyServer still ends as "0" and the later fields stay unassigned, but the warning names ProxyPort and says that the request goes without the proxy.

For a missing token, the present condition combines the time-out with three emptiness checks, so it hides two quite different situations. A time-out of zero means that no token is requested by design, and that is worth only a debug message. An empty CMF, version or user id under a running time-out is a real fault, so it gets a warning listing the missing names. GetToken is still called in exactly the same case as before, and the cache still receives the token in all three branches.

PreAuthenticate has two ways to fail, and both are ignored today: it can throw, and it returns a bool that nobody reads. I log both. For the bool the message just says that PreAuthenticate returned false, because what exactly false means is decided inside the cache. The debug message ahead of the call lists the regenerated values. It can sit inside the doPreAuthenticate branch because any regeneration flag also sets doPreAuthenticate.

A summary after regeneration catches what single-call messages miss, namely a library that answers without throwing but with nothing. It must not raise false alarms. An empty token under a zero time-out is expected, and so is an empty ticket for kinds other than Vin, so the token counts only when tokenTimeOut is true and the ticket only for Kind::Vin. The other six values are always checked.

On levels, the category defaults to QtWarningMsg, so faults appear without any setup and the debug messages need a logging rule. When the host library is completely down, one refresh produces several warnings. I accept that, since each names a different call or consequence and throttling would need state that these free functions do not have. NewNMVTISParams gets the same warnings for its GetToken and GetTicket calls, but no summary of empty values, because it does not go through the refresh.

Callers should notice nothing in the records. The screens and the deal import take a filled record and go on, and neither the returned fields nor the order of library and cache calls changes. The only visible difference is the log output. QLoggingCategory comes from Qt Core, which this code already depends on, so apart from a few standard headers for the helpers nothing new is needed.

A test should install a message handler around a gateway built over a fake library. With GetCMF throwing, it should find a warning containing "GetCMF" and the same record as today. With ProxyPort throwing, it should find that name and FUseProxyServer equal to "0". The most important check is a negative one: with distinctive values for password, token, ticket and user id, and an exception text that repeats them, none may appear in any message, debug messages included. The exception's type name should not be pinned, because it depends on the compiler.

@@ -3,8 +3,61 @@
 
 #include "processing/webservice/upmAuthenticationWSInternal.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <typeinfo>
+#include <utility>
+
 using namespace kyx;
 using ws_detail::Quiet;
+
+namespace
+{
+
+// Warnings show by default, the debug messages need a logging rule. A message names calls and fields, never a
+// value: credentials are not to be written anywhere.
+Q_LOGGING_CATEGORY(lcWsCredentials, "webservice.credentials", QtWarningMsg)
+
+// Gives the exception's type only: its text comes from the host library and could repeat an argument.
+void LogFailedCall(const char* call, const std::exception& error, const char* outcome)
+{
+    qCWarning(lcWsCredentials) << call << "failed with" << typeid(error).name() << "-" << outcome;
+}
+
+// Quiet, with a warning that names the failing call.
+template <class F> QString LibraryValue(const char* call, F&& f)
+{
+    return Quiet([&] {
+        try {
+            return f();
+        } catch (const std::exception& error) {
+            LogFailedCall(call, error, "its value is taken as empty");
+            throw;
+        }
+    });
+}
+
+// The names whose flag is set, for a message.
+QString FlaggedNames(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    QStringList names;
+    for (const auto& [name, flagged] : flags)
+        if (flagged)
+            names << QLatin1String(name);
+    return names.join(QLatin1String(", "));
+}
+
+// A failing GetRegion comes back as an empty string, which is not PROD, so an unknown region gives "1".
+QString TestRegionFlag(IHostCredentials& library)
+{
+    const QString region = LibraryValue("GetRegion", [&] { return library.GetRegion(); });
+    if (region.isEmpty())
+        qCWarning(lcWsCredentials) << "the region is unknown, FTestRegion is set to 1";
+    return region != QLatin1String("PROD") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 namespace ws_detail
 {
@@ -13,18 +66,22 @@
 // caller has set FTestRegion itself, as RefreshCredentials does for Kind::Jof.
 void FillHead(TWebHead& head, IHostCredentials& library, bool withRegion)
 {
-    // A failing GetRegion comes back from Quiet as an empty string, which is not PROD, so an
-    // unknown region gives "1".
     if (withRegion)
-        head.FTestRegion = Quiet([&] { return library.GetRegion(); }) != QLatin1String("PROD") ? QStringLiteral("1")
-                                                                                              : QStringLiteral("0");
+        head.FTestRegion = TestRegionFlag(library);
+    // The call under way, for the warning.
+    const char* call = "UseProxyServer";
     try {
         head.FUseProxyServer = ConvertBooleanToWSParam(library.UseProxyServer());
+        call = "ProxyPort";
         head.FProxyPort = QString::number(library.ProxyPort());
+        call = "ProxyServer";
         head.FProxyServer = library.ProxyServer();
+        call = "ProxyUser";
         head.FProxyUserName = library.ProxyUser();
+        call = "ProxyPassword";
         head.FProxyPassword = library.ProxyPassword();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailedCall(call, error, "the request goes without the proxy");
         // A later proxy call can throw after FUseProxyServer was set, so the flag is written again
         // here; fields already assigned keep their values.
         head.FUseProxyServer = QStringLiteral("0");
@@ -59,9 +116,17 @@
 // pre-authentication.
 bool TakeLibraryWsCredentials(TWsCredentials& c, TCacheValues& cache, IHostCredentials& library)
 {
-    const QString libCMF = Quiet([&] { return library.GetCMF(); });
-    const QString libJurisdiction = Quiet([&] { return library.GetJurisdiction(); });
-    const QString libPassword = Quiet([&] { return library.GetLastPassword(); });
+    const QString libCMF = LibraryValue("GetCMF", [&] { return library.GetCMF(); });
+    const QString libJurisdiction = LibraryValue("GetJurisdiction", [&] { return library.GetJurisdiction(); });
+    const QString libPassword = LibraryValue("GetLastPassword", [&] { return library.GetLastPassword(); });
+    qCDebug(lcWsCredentials) << "library values that differ from the cached ones:"
+                             << FlaggedNames({{"CMF", c.cmf != libCMF},
+                                              {"jurisdiction", c.jurisdiction != libJurisdiction},
+                                              {"password", c.password != libPassword}});
+    const QString dropped = FlaggedNames({{"CMF", libCMF.isEmpty() && !c.cmf.isEmpty()},
+                                          {"jurisdiction", libJurisdiction.isEmpty() && !c.jurisdiction.isEmpty()}});
+    if (!dropped.isEmpty())
+        qCWarning(lcWsCredentials) << "the library gave no value, the cached one is dropped:" << dropped;
     // An empty library password, which is also what a failed call gives, must not wipe the cached
     // one.
     if ((c.password.isEmpty() || c.password != libPassword) && !libPassword.isEmpty())
@@ -87,12 +152,18 @@
     // Runs after TakeLibraryWsCredentials, so the CMF sent is the library's. With CMF, version or
     // user id empty no request is made and the empty token goes to the cache.
     if (c.token.isEmpty()) {
-        if (tokenTimeOut && !c.cmf.isEmpty() && !c.version.isEmpty() && !c.userId.isEmpty())
-            c.token = Quiet([&] { return library.GetToken(c.cmf, c.version, c.userId); });
+        const QString missing = FlaggedNames(
+            {{"CMF", c.cmf.isEmpty()}, {"version", c.version.isEmpty()}, {"user id", c.userId.isEmpty()}});
+        if (!tokenTimeOut)
+            qCDebug(lcWsCredentials) << "no token requested, the time-out is zero";
+        else if (!missing.isEmpty())
+            qCWarning(lcWsCredentials) << "no token requested for want of:" << missing;
+        else
+            c.token = LibraryValue("GetToken", [&] { return library.GetToken(c.cmf, c.version, c.userId); });
         cache.SetVantrelToken(c.token);
     }
     if (c.ticket.isEmpty()) {
-        c.ticket = Quiet([&] { return library.GetTicket(VEVORIZOVEZOD_KEY); });
+        c.ticket = LibraryValue("GetTicket", [&] { return library.GetTicket(VEVORIZOVEZOD_KEY); });
         cache.SetVantrelTicket(c.ticket);
     }
 }
@@ -114,11 +185,19 @@
     if (regenPassword)
         c.password = cache.ResetPassword(true).trimmed();
     // CMF and password are reset above because they are arguments here; the other resets follow. A
-    // failure is swallowed, so those still run.
+    // failure is logged and goes no further, so those still run.
     if (doPreAuthenticate) {
+        qCDebug(lcWsCredentials) << "pre-authenticating, values to regenerate:"
+                                 << FlaggedNames({{"CMF", regenCMF},
+                                                  {"jurisdiction", regenJurisdiction},
+                                                  {"password", regenPassword},
+                                                  {"token", regenToken},
+                                                  {"ticket", regenTicket}});
         try {
-            cache.PreAuthenticate(c.cmf, c.userId, c.password, c.version, c.appRootKey);
-        } catch (const std::exception&) {
+            if (!cache.PreAuthenticate(c.cmf, c.userId, c.password, c.version, c.appRootKey))
+                qCWarning(lcWsCredentials) << "PreAuthenticate returned false";
+        } catch (const std::exception& error) {
+            LogFailedCall("PreAuthenticate", error, "the refresh goes on");
         }
     }
     if (regenJurisdiction)
@@ -136,13 +215,23 @@
 {
     TWsCredentials c = CachedWsCredentials(cache);
     if (kind == Kind::Jof)
-        p.FTestRegion = Quiet([&] { return library.GetRegion(); }) != QLatin1String("PROD") ? QStringLiteral("1")
-                                                                                            : QStringLiteral("0");
+        p.FTestRegion = TestRegionFlag(library);
     const bool doPreAuthenticate = TakeLibraryWsCredentials(c, cache, library);
     // With a time-out of zero no token is requested or regenerated, but a cached one is kept.
     const bool tokenTimeOut = cache.TimeOutValue() != 0;
     AskMissingWsTokenAndTicket(c, cache, library, tokenTimeOut);
     RegenerateMissingWsCredentials(c, cache, doPreAuthenticate, tokenTimeOut, kind);
+    // An empty token without a time-out and an empty ticket outside Vin are expected, so they do not count.
+    const QString missing = FlaggedNames({{"CMF", c.cmf.isEmpty()},
+                                          {"jurisdiction", c.jurisdiction.isEmpty()},
+                                          {"user id", c.userId.isEmpty()},
+                                          {"version", c.version.isEmpty()},
+                                          {"password", c.password.isEmpty()},
+                                          {"application root key", c.appRootKey.isEmpty()},
+                                          {"token", tokenTimeOut && c.token.isEmpty()},
+                                          {"ticket", kind == Kind::Vin && c.ticket.isEmpty()}});
+    if (!missing.isEmpty())
+        qCWarning(lcWsCredentials) << "still missing after the refresh:" << missing;
     // 13. the cache takes the values of this request
     cache.ResetValues(c.version, c.userId, c.jurisdiction, c.cmf, c.token, cache.TimeOutValue(), c.ticket, c.password,
                       c.appRootKey);
@@ -186,8 +275,8 @@
     IHostCredentials& library = m_credentials;
     // Requested whatever the cache's time-out is; a failed call leaves the field empty. The ticket
     // below has its own key, not VEVORIZOVEZOD_KEY.
-    p.FVantrelToken = Quiet([&] { return library.GetToken(CMF, Version, UserId); });
-    p.FVantrelTicket = Quiet([&] { return library.GetTicket(QStringLiteral("NMVTIS")); });
+    p.FVantrelToken = LibraryValue("GetToken", [&] { return library.GetToken(CMF, Version, UserId); });
+    p.FVantrelTicket = LibraryValue("GetTicket", [&] { return library.GetTicket(QStringLiteral("NMVTIS")); });
     ws_detail::FillHead(p, library, true);
     return p;
 }
